Refusing a bad line in a rule file is spelled out separately at each check. The "line N" prefix is assembled by hand each time, and the chunk range test and its message exist twice, with the "0 to 9" typed in instead of following `MAX_FALL_APART_CHUNKS`. The message string is also threaded through every helper, which makes `ReadRule` hard to follow and a new keyword easy to get wrong. Please restructure the rule reading so that each of these is stated once. Accepted files, parsed rules and message texts must stay exactly as they are.

The rule parser works, but its error handling takes up more room than the format it describes. I count eight spots that build a message starting with "line " and a number: two in `RuleLines::Next`, one each in `Keyword`, `ReadChunkFlags` and `ReadCount`, and three in `ReadRule`. Each one assigns to `*error` and then returns false on its own line. A ninth check would have to copy that pattern again, and nothing but habit keeps the wording consistent.

The chunk range test is the clearest duplicate. `ReadChunkFlags` tests `index < 0 || index >= MAX_FALL_APART_CHUNKS`, and the "set:" loop in `ReadRule` makes the same test on `items[i]`. Both end their message with the literal " (chunks are 0 to 9)". If the constant ever moves, the two tests follow it, but the two messages go on claiming the old range.

The second source of noise is that `error` travels through every call. `Next`, `Keyword`, `ReadChunkFlags`, `ReadCount` and `ReadRule` all take it, although one parse has only one message string. The callers also have to pair `Keyword` with a reader for the value and carry `rest` between the two. That is why `ReadRule` is full of conditions joining two calls with `||`, and why the `!= 0` conversion for yes-or-no values appears twice.

The natural owner of the message is `RuleLines`, because it already knows the line number, and that number is the only context each message needs. I give its constructor the error string and add a `Refuse` member that writes "line ", the number, a space and the given text, and then returns false. A check can then be a single `return lines.Refuse(...)`. `Number()` loses its last use inside this anonymous namespace, so it goes.

I consider throwing an exception from the reader instead, which would shorten `ReadRule` even more. It does not suit this code: `ParseFallApartRules` reports failure with false and a message, and the helpers around it already chain on bool results. Turning everything into a table of keywords and handlers is also possible, but a rule has a fixed line order and one line whose meaning depends on `ignoreDamaged`. Straight code shows that better than a table would.

One detail in `Next` needs care. Today the counter goes up only after a line has been found, so the missing-line message uses `number + 1`, while the message for an overlong line uses `number`. For `Refuse` to use one number, I increment at the top of `Next`, before the end-of-text test. A successful read leaves the same value as before. A failed read leaves the counter on the line that was asked for, which is the number both messages want.

For a text holding only "numrules: 1", the present code reads line 1, leaves `number` at 1, and on the next call reports `number + 1`, so the message is "line 2 is missing". With the new order the second call first raises `number` to 2 and then refuses with "is missing", which gives the same text. The tests of `ReadFallApartRules` expect exactly this message for a bad file, so this case has to come out the same.

The value readers now take the keyword themselves. `ReadChunkFlags` covers "ifhas:" and "damaged:", a small `ReadYesNo` covers "ignoredamaged:" and "canbreakapart:", and `ReadCount` covers "numrules:", "numsets:" and "set:". `ReadCount` still has to hand back `rest`, because a "set:" line continues with its chunk list after the count. It calls `FirstToken(*rest, rest)`, which is safe because `FirstToken` takes the line by value.

The range test moves to `CheckChunk`, which both kinds of chunk list go through. It builds the upper bound in its message from `MAX_FALL_APART_CHUNKS - 1`, which is 9 with the present value of 10, so the text is unchanged. It takes an `int64_t` and runs before any narrowing or indexing, just as the two present tests do. That matters because `flags[index]` and the `int32_t` conversion both rely on the index already being in range.

Take a file with one rule whose eighth line is "set: 2 4,12". At present the count is 2, the items are 4 and 12, and the loop keeps 4 and then refuses 12 with "line 8 names chunk 12 (chunks are 0 to 9)". Under the new lines `CheckChunk` accepts 4 and refuses 12, and `Refuse` puts "line 8 " in front of the rest, so the string is identical. With "set: 3 4,5" on that line, both forms answer "line 8 lists 2 of its 3 chunks".

The order of checks is part of the behaviour, because only the first failure is reported. In the "set:" handling the comparison of `items.size()` with `count` stays ahead of the range test. That means a short list containing a bad index is still reported as short, and surplus items are still neither kept nor range checked. The keyword is likewise still checked before the value behind it.

The line after "ignoredamaged:" remains a special case. When the rule ignores damage, that line is consumed without looking at its content, and otherwise it must be a "damaged:" line. I keep this as an explicit branch in `ReadRule` instead of hiding it in a helper, because a reader who knows the format will look for it there. The comment explaining why the line must be consumed stays with it.

In `ParseFallApartRules` only the calls change shape. The reader is built with `error`, the count comes from one `ReadCount` call, and `ReadRule` needs only the reader and the rule. On failure the rules gathered so far are still cleared. The function's signature is untouched, so the fuzz target and the tests that call it need no change. The reader keeps a pointer to the caller's string, but it is a local of this function and cannot outlive that string.

Since nothing observable should move, tests should pin the complete message for each kind of refusal: a missing line, an overlong line, a wrong keyword, a line without "#", a negative count, a short set, and a bad chunk. The bad chunk deserves three cases, in "ifhas:", "damaged:" and "set:", because these now share one check. Two good inputs are worth keeping beside them: a rule that ignores damage and has arbitrary text on the line that follows, and a set with surplus items, such as "set: 2 4,5,6", which keeps 4 and 5.

@@ -64,40 +64,42 @@
     return true;
 }
 
-// The lines of a rule file, each with its number for the messages.
+// The lines of a rule file, and the one place that puts a line's number before what is wrong with it.
 class RuleLines {
 public:
-    explicit RuleLines(std::string_view text) : text(text) {}
+    // The message of a refused line goes to error, which must outlive the reader.
+    RuleLines(std::string_view text, std::string* error) : text(text), error(error) {}
 
     // The next line without its line end; false at the end of the text.
-    bool Next(std::string_view* line, std::string* error) {
+    bool Next(std::string_view* line) {
+        // Counted before the tests, so that a missing line is named by the number it would have.
+        number += 1;
         // After a last line without a line end, pos is one past the size, hence the >= test. Text
         // that ends in a line end has no extra empty line after it.
-        if (pos >= text.size()) {
-            *error = "line " + std::to_string(number + 1) + " is missing";
-            return false;
-        }
+        if (pos >= text.size()) return Refuse("is missing");
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view found = text.substr(pos, end - pos);
         pos = end + 1;
-        number += 1;
         // Files with CR LF line ends read the same as those with LF alone; one CR at most is
         // dropped.
         if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
         // The line and its line end fill the reader's buffer at most.
-        if (found.size() + 1 > FALL_APART_LINE_LIMIT) {
-            *error = "line " + std::to_string(number) + " is longer than " +
-                     std::to_string(FALL_APART_LINE_LIMIT - 1) + " characters";
-            return false;
-        }
+        if (found.size() + 1 > FALL_APART_LINE_LIMIT)
+            return Refuse("is longer than " + std::to_string(FALL_APART_LINE_LIMIT - 1) + " characters");
         *line = found;
         return true;
     }
-    int Number() const { return number; }
+    // Says what is wrong with the line last asked for. The answer is always false, so that a check
+    // can return it directly.
+    bool Refuse(const std::string& what) {
+        *error = "line " + std::to_string(number) + " " + what;
+        return false;
+    }
 
 private:
     std::string_view text;
+    std::string* error;
     size_t pos = 0;
     int number = 0;
 };
@@ -114,15 +116,13 @@
 }
 
 // The line's keyword must be the expected one.
-bool Keyword(RuleLines& lines, const char* keyword, std::string_view* rest, std::string* error) {
+bool Keyword(RuleLines& lines, const char* keyword, std::string_view* rest) {
     std::string_view line;
-    if (!lines.Next(&line, error)) return false;
+    if (!lines.Next(&line)) return false;
     // The whole first token is compared, so a blank must follow the colon: "ifhas: 0,1" is
     // accepted and "ifhas:0,1" is not.
-    if (!EqualsIgnoringCase(FirstToken(line, rest), keyword)) {
-        *error = "line " + std::to_string(lines.Number()) + " does not start with \"" + keyword + "\"";
-        return false;
-    }
+    if (!EqualsIgnoringCase(FirstToken(line, rest), keyword))
+        return lines.Refuse(std::string("does not start with \"") + keyword + "\"");
     return true;
 }
 
@@ -141,81 +141,79 @@
     return items;
 }
 
+// The chunk indices of flag lists and sets pass through here before they are narrowed or used as
+// an index.
+bool CheckChunk(RuleLines& lines, int64_t index) {
+    if (index >= 0 && index < MAX_FALL_APART_CHUNKS) return true;
+    return lines.Refuse("names chunk " + std::to_string(index) + " (chunks are 0 to " +
+                        std::to_string(MAX_FALL_APART_CHUNKS - 1) + ")");
+}
+
 // Flags are only set here and never cleared, so the caller passes an array that starts at zero. An
 // empty list succeeds and sets nothing, and a repeated index makes no difference.
-bool ReadChunkFlags(RuleLines& lines, std::string_view list, uint8_t (&flags)[MAX_FALL_APART_CHUNKS],
-                    std::string* error) {
-    for (const int64_t index : ReadList(list)) {
-        if (index < 0 || index >= MAX_FALL_APART_CHUNKS) {
-            *error = "line " + std::to_string(lines.Number()) + " names chunk " + std::to_string(index) +
-                     " (chunks are 0 to 9)";
-            return false;
-        }
+bool ReadChunkFlags(RuleLines& lines, const char* keyword, uint8_t (&flags)[MAX_FALL_APART_CHUNKS]) {
+    std::string_view rest;
+    if (!Keyword(lines, keyword, &rest)) return false;
+    for (const int64_t index : ReadList(rest)) {
+        if (!CheckChunk(lines, index)) return false;
         flags[index] = 1;
     }
     return true;
 }
 
-bool ReadCount(RuleLines& lines, std::string_view token, uint32_t* count, std::string* error) {
-    const int64_t value = ReadInteger(token);
+// Any number other than 0 means yes; a missing value reads as 0 and means no.
+bool ReadYesNo(RuleLines& lines, const char* keyword, bool* yes) {
+    std::string_view rest;
+    if (!Keyword(lines, keyword, &rest)) return false;
+    *yes = ReadInteger(FirstToken(rest, &rest)) != 0;
+    return true;
+}
+
+// The count behind the keyword; rest holds what follows the count on the same line.
+bool ReadCount(RuleLines& lines, const char* keyword, uint32_t* count, std::string_view* rest) {
+    if (!Keyword(lines, keyword, rest)) return false;
+    const int64_t value = ReadInteger(FirstToken(*rest, rest));
     // Checked before the narrowing below, which would turn -1 into 4294967295. A token that is not
     // a number has already become 0 and passes as an empty count.
-    if (value < 0 || value > INT32_MAX) {
-        *error = "line " + std::to_string(lines.Number()) + " holds the count " + std::to_string(value);
-        return false;
-    }
+    if (value < 0 || value > INT32_MAX) return lines.Refuse("holds the count " + std::to_string(value));
     *count = uint32_t(value);
     return true;
 }
 
 // Reads one rule, whose lines must come in exactly this order. A failure leaves the rule half
 // filled, and ParseFallApartRules then drops it together with the earlier ones.
-bool ReadRule(RuleLines& lines, FallApartRule* rule, std::string* error) {
+bool ReadRule(RuleLines& lines, FallApartRule* rule) {
     std::string_view line, rest;
-    if (!lines.Next(&line, error)) return false;
+    if (!lines.Next(&line)) return false;
     // Only the first character counts, so text may follow the "#". The line is not trimmed, and a
     // blank before the "#" is refused.
-    if (line.empty() || line[0] != '#') {
-        *error = "line " + std::to_string(lines.Number()) + " does not start a rule with \"#\"";
-        return false;
-    }
-    if (!Keyword(lines, "ifhas:", &rest, error) || !ReadChunkFlags(lines, rest, rule->ifHas, error)) return false;
-    if (!Keyword(lines, "ignoredamaged:", &rest, error)) return false;
-    // Any number other than 0 means yes; a missing value reads as 0 and means no.
-    rule->ignoreDamaged = ReadInteger(FirstToken(rest, &rest)) != 0;
+    if (line.empty() || line[0] != '#') return lines.Refuse("does not start a rule with \"#\"");
+    if (!ReadChunkFlags(lines, "ifhas:", rule->ifHas)) return false;
+    if (!ReadYesNo(lines, "ignoredamaged:", &rule->ignoreDamaged)) return false;
     // The line after it is read either way; it names the damaged chunks only
     // when they count.
     if (rule->ignoreDamaged) {
         // The content is not looked at, but the line must be consumed or the next Keyword call
         // would meet it instead of "canbreakapart:".
-        if (!lines.Next(&line, error)) return false;
-    } else if (!Keyword(lines, "damaged:", &rest, error) || !ReadChunkFlags(lines, rest, rule->damaged, error)) {
+        if (!lines.Next(&line)) return false;
+    } else if (!ReadChunkFlags(lines, "damaged:", rule->damaged)) {
         return false;
     }
-    if (!Keyword(lines, "canbreakapart:", &rest, error)) return false;
-    rule->canBreakApart = ReadInteger(FirstToken(rest, &rest)) != 0;
+    if (!ReadYesNo(lines, "canbreakapart:", &rule->canBreakApart)) return false;
     uint32_t numSets = 0;
-    if (!Keyword(lines, "numsets:", &rest, error) || !ReadCount(lines, FirstToken(rest, &rest), &numSets, error))
-        return false;
+    if (!ReadCount(lines, "numsets:", &numSets, &rest)) return false;
     for (uint32_t s = 0; s < numSets; ++s) {
         uint32_t count = 0;
-        if (!Keyword(lines, "set:", &rest, error) || !ReadCount(lines, FirstToken(rest, &rest), &count, error))
-            return false;
+        if (!ReadCount(lines, "set:", &count, &rest)) return false;
         const std::vector<int64_t> items = ReadList(rest);
         // Too few items is an error, which also keeps items[i] below within bounds. Surplus items
         // are ignored and not range checked: "set: 2 4,5,6" keeps 4 and 5.
-        if (items.size() < count) {
-            *error = "line " + std::to_string(lines.Number()) + " lists " + std::to_string(items.size()) +
-                     " of its " + std::to_string(count) + " chunks";
-            return false;
-        }
+        if (items.size() < count)
+            return lines.Refuse("lists " + std::to_string(items.size()) + " of its " + std::to_string(count) +
+                                " chunks");
         FallApartRuleList list;
         for (uint32_t i = 0; i < count; ++i) {
-            if (items[i] < 0 || items[i] >= MAX_FALL_APART_CHUNKS) {
-                *error = "line " + std::to_string(lines.Number()) + " names chunk " + std::to_string(items[i]) +
-                         " (chunks are 0 to 9)";
-                return false;
-            }
+            if (!CheckChunk(lines, items[i])) return false;
             // Order and repeats are kept as written; HeldChunksOf skips the repeats later.
             list.items.push_back(int32_t(items[i]));
         }
@@ -298,19 +296,18 @@
 
 bool ParseFallApartRules(std::string_view text, std::vector<FallApartRule>* rules, std::string* error) {
     rules->clear();
-    RuleLines lines(text);
+    RuleLines lines(text, error);
     std::string_view rest;
     uint32_t numRules = 0;
     // The count must stand on the very first line, as blank lines are not skipped.
-    if (!Keyword(lines, "numrules:", &rest, error) || !ReadCount(lines, FirstToken(rest, &rest), &numRules, error))
-        return false;
+    if (!ReadCount(lines, "numrules:", &numRules, &rest)) return false;
     // The rules are made as they are read: a count beyond the lines that
     // follow ends at the first missing line.
     for (uint32_t r = 0; r < numRules; ++r) {
         // A fresh rule for each pass, because ReadRule only adds flags and lists and would
         // otherwise carry them over.
         FallApartRule rule;
-        if (!ReadRule(lines, &rule, error)) {
+        if (!ReadRule(lines, &rule)) {
             rules->clear();
             return false;
         }
